When opening a stream fails partway, the session can be left half open. If an audio, video or subtitle decoder thread cannot be started, the call returns an error, yet the stream still counts as open. For audio, the output also stays open. An audio output that opens in a format we then reject is not closed either. The rest of the player should not have to work around a stream that has no running decoder. After a failed open, that stream's index should be unset, its decoder released and the audio output closed. Error codes must stay as they are.

I start from what a failed open leaves behind. In decoder_start the packet queue is started before SDL_CreateThreadEx is called. When no thread comes back, the function logs, returns AVERROR(ENOMEM) and leaves the queue started. The present comment accepts this because a later decoder_stop copes with it. So the cleanup depends on somebody closing a stream whose open has just reported failure.

The audio path shows the consequence. By the time decoder_init runs, audio_stream and audio_st are already assigned, and the device has been opened by audio_open. If decoder_init or decoder_start then fails, open_audio returns the error and undoes nothing. Subtitles have the same shape: subtitle_stream and subtitle_st are set first, and both failure returns leave them set. In open_video a failing decoder_start leaves video_stream set, and the comment there says so on purpose, so that stream_close still finds the stream.

This matters because other threads read those indexes. The read thread is the producer of the packet queues, and the buffer indicator is chosen from the open streams, with audio first. A stream that has an index and a started queue but no decoder thread probably keeps collecting packets that nobody takes, and it can probably hold the indicator as well. The caller got an error, while the session says that the stream is open.

There is a second leftover inside audio_open. After SDL_AoutOpenAudio has succeeded, three checks can still return -1: a sample format other than AUDIO_S16SYS, a channel count without a default mask, and a failing av_samples_get_buffer_size. The output is open at that point, and its contract says that a successful open has a paused writer thread running. None of the three returns closes it. Because open_audio also gives up before it assigns audio_stream, a later close that goes by the index has no reason to reach the output.

The close path already knows how to take each kind of stream apart, in the right order: end the decoder thread, close the output, destroy the decoder, free the resampler and its buffer, and clear the stream pointer and index last. I want a failed open to run exactly that sequence instead of a second version of it. So I give each stream type its own function, close_audio, close_video and close_subtitle, and stream_component_close picks one by codec type. Today it uses two switches, where the second one clears the indexes. Joining both halves per type keeps the order within each type.

To run the right function on every early return, I add a small scope guard, OpenRollback. It holds the close function and calls it in its destructor unless keep() was called. An open creates the guard when there is something to undo and calls keep() once decoder_start has succeeded. The obvious alternative is a central check in stream_component_open that closes by type whenever ret is negative. I decide against it because it would also run when audio_open refuses before anything belongs to the stream, and when a video open gives up while the prepare is still working on the decoder record.

That last case decides the order in open_video. Today the index and pointer are set first, and then wait_decoder_init may return false because the session aborts. If the guard were already active there, close_video would destroy is->video_decoder while the prepare may still be filling it. I therefore move the wait to the top, before the index is set and before the guard exists. An aborted wait returns -1 with nothing to take back, and the record is left for stream_close, which destroys it in any case.

The rest of open_video becomes simpler. At present it releases the context from the smart pointer at once and then frees ctx by hand on two paths, with three copies of the lines that reset video_stream and video_st. I keep the context in avctx until the decoder record really owns it. use_early_node lends the context to the record while the node is configured and releases it only when the node accepts the stream. open_new_node releases it after decoder_init succeeds. The hand-written resets go, because the guard covers them.

Ownership is the edge case I check most carefully, since close_audio, close_video and close_subtitle all destroy the decoder record. When decoder_init fails, the smart pointer still holds the context, so the record must not hold it too. The present code already relies on this: the caller's pointer frees the context after such a failure, and the record is destroyed when the session closes. When the early node refuses, use_early_node sets the record's avctx back to nullptr before anything is destroyed, as the code does today.

As a first example, take an input with video at index 0 and audio at index 1, where the audio decoder thread cannot be created. Today stream_component_open returns AVERROR(ENOMEM), but audio_stream is 1, audio_st points to the stream, the audio queue is started and the output is open. With the guard, the return value is still AVERROR(ENOMEM), because ret is fixed before the destructor runs. Afterwards audio_stream is -1, audio_st is null, the output is closed and the decoder is destroyed.

As a second example, the output accepts 48000 Hz stereo but reports a format other than AUDIO_S16SYS. Today audio_open logs that the format is not supported and returns -1 with the output open. With the change it logs the same text, calls SDL_AoutCloseAudio and returns the same -1. I put the call directly on each of the three returns, because audio_open is also called on its own and should not depend on a guard in open_audio. The loop itself needs nothing, since a refused open leaves no thread behind by the output's contract.

The choice of the buffer indicator after the switch stays where it is, and it now sees the session after the rollback. Its comment says that a failed attempt may have changed which streams are open, which stops being true, so I reword it. The comment in decoder_start needs the same care: the queue still stays started on that path, but the open's own rollback ends it now. Some traces of the attempt remain, such as the codec info text, which is set before decoder_init and which the close functions do not touch either. I leave those alone.

The video node needs a thought as well. If the video thread cannot be started, ffp->node_vdec keeps its node, since close_video does not free it, just as the present close does not. For the read thread, video_stream is now -1, and release_unused_video_node exists for the case where the streams are open without a video stream, so it should free the node there. I still have to check that the read thread decides by the index and not by the earlier return value.

A test should make the thread creation fail for each stream type and check the unchanged error code, an index of -1, a null stream pointer and an aborted, empty packet queue. For audio it should also count one close on the output. Another case should let a fake output report a foreign format and expect -1 from audio_open together with a closed output. A pipeline without a video node should still give -1 with video_stream at -1. An ordinary open followed by stream_component_close should behave as before, and that pins the merged close order.

@@ -4,6 +4,9 @@
  * Lock order: none held across calls here, except that a queue's own mutex
  * is taken inside its functions (leaf). The audio output's open may block
  * for a while; an abort of the session ends its retries.
+ *
+ * An open that fails takes its stream back: the decoder, the audio output
+ * and the stream's index are then as after a close of that stream.
  */
 #include "engine/ff_stream.h"
 
@@ -108,8 +111,8 @@
     // queue.
     ffp_packet_queue_start(d->queue);
     d->decoder_tid = SDL_CreateThreadEx(&d->decoder_thread_storage, fn, ffp, name);
-    // The queue stays started on this path; a later decoder_stop copes, as it joins only when
-    // there is a thread.
+    // The queue stays started on this path; the rollback of the failed open ends it through
+    // decoder_stop, which joins only when there is a thread.
     if (!d->decoder_tid) {
         av_log(nullptr, AV_LOG_ERROR, "SDL_CreateThread(): %s\n", sdl_error_text());
         return AVERROR(ENOMEM);
@@ -133,6 +136,64 @@
     }
     ffp_packet_queue_flush(d->queue);
 }
+
+// The three functions below close one kind of stream, for stream_component_close and for an open
+// that fails half-way. Each clears the stream's index only after the decoder thread has ended, so a
+// running thread does not lose its stream. They cope with a stream that is only partly open.
+void close_audio(FFPlayer *ffp, PlaybackSession *is)
+{
+    decoder_stop(&is->audio_decoder, &is->sample_frames);
+    // Closed after the decoder thread is joined but before the resampler and buffers go, since
+    // the fill callback may still use them.
+    SDL_AoutCloseAudio(ffp->aout);
+    ffp::decoder_destroy(&is->audio_decoder);
+    swr_free(&is->resampler);
+    av_freep(&is->audio_resample_buf);
+    is->audio_resample_buf_size = 0;
+    is->audio_buf = nullptr;
+    is->audio_st = nullptr;
+    is->audio_stream = -1;
+}
+
+// The video node stays with the player: the next open or the player's end frees it.
+void close_video(FFPlayer *, PlaybackSession *is)
+{
+    decoder_stop(&is->video_decoder, &is->picture_frames);
+    ffp::decoder_destroy(&is->video_decoder);
+    is->video_st = nullptr;
+    is->video_stream = -1;
+}
+
+void close_subtitle(FFPlayer *, PlaybackSession *is)
+{
+    decoder_stop(&is->subtitle_decoder, &is->subtitle_frames);
+    ffp::decoder_destroy(&is->subtitle_decoder);
+    is->subtitle_st = nullptr;
+    is->subtitle_stream = -1;
+}
+
+// Closes a partly opened stream when its open returns early. An open makes one as soon as there is
+// something to undo and calls keep() once the decoder thread runs.
+class OpenRollback {
+public:
+    using CloseFunction = void (*)(FFPlayer *, PlaybackSession *);
+
+    OpenRollback(FFPlayer *ffp, PlaybackSession *is, CloseFunction close) : ffp_(ffp), is_(is), close_(close) {}
+    ~OpenRollback()
+    {
+        if (close_)
+            close_(ffp_, is_);
+    }
+    OpenRollback(const OpenRollback &) = delete;
+    OpenRollback &operator=(const OpenRollback &) = delete;
+
+    void keep() { close_ = nullptr; }
+
+private:
+    FFPlayer *ffp_;
+    PlaybackSession *is_;
+    CloseFunction close_;
+};
 
 void log_fps(FFPlayer *ffp, PlaybackSession *is, AVRational rate, bool reset_profiler)
 {
@@ -187,6 +248,8 @@
     is->audio_diff_threshold = 2.0 * is->audio_device_buf_size / is->audio_target_params.bytes_per_sec;
     is->audio_stream = st->index;
     is->audio_st = st;
+    // The output is open and the index set: a failure from here on has to undo both.
+    OpenRollback rollback(ffp, is, close_audio);
 
     if (ffp::decoder_init(&is->audio_decoder, avctx.get(), &is->audio_packets, is->continue_read_cond) < 0)
         return AVERROR(ENOMEM);
@@ -204,6 +267,7 @@
     int ret = decoder_start(&is->audio_decoder, audio_decode_thread, ffp, "ff_audio_dec");
     if (ret < 0)
         return ret;
+    rollback.keep();
     // Sound starts last, once the decoder thread is there to feed the callback.
     SDL_AoutPauseAudio(ffp->aout, 0);
     return 0;
@@ -225,60 +289,57 @@
     return is->decoder_init_done;
 }
 
+// Offers the opened stream to the node the prepare made early. True when the node takes it; the
+// decoder record then owns the context, else the context stays in avctx.
+bool use_early_node(FFPlayer *ffp, PlaybackSession *is, CodecContextPtr &avctx)
+{
+    if (!ffp->async_init_decoder || !ffp->node_vdec)
+        return false;
+    is->video_decoder.avctx = avctx.get();
+    if (ffpipeline_config_video_decoder(ffp->pipeline, ffp) != 0) {
+        // The record must let go of the context: destroying the record would free it, and
+        // open_new_node still needs it.
+        is->video_decoder.avctx = nullptr;
+        return false;
+    }
+    avctx.release();
+    return true;
+}
+
+// Starts the decoder record afresh and makes a node for this stream: 0, -12 without memory or -1
+// without a node. The record owns the context once decoder_init has succeeded.
+int open_new_node(FFPlayer *ffp, PlaybackSession *is, CodecContextPtr &avctx)
+{
+    ffp::decoder_destroy(&is->video_decoder);
+    if (ffp::decoder_init(&is->video_decoder, avctx.get(), &is->video_packets, is->continue_read_cond) < 0)
+        return AVERROR(ENOMEM);
+    avctx.release();
+    // node_vdec belongs to the player and can outlive a session, so an old node is freed
+    // before the pointer is overwritten.
+    ffpipenode_free_p(&ffp->node_vdec);
+    ffp->node_vdec = ffpipeline_open_video_decoder(ffp->pipeline, ffp);
+    return ffp->node_vdec ? 0 : -1;
+}
+
 // Uses the node made early by the prepare if it accepts this stream, else builds the decoder and a
-// new node. The context leaves the smart pointer at once, so each failure path must free it or
-// leave that to the decoder record. The stream index and pointer are set first and taken back if
-// no node results.
+// new node. The stream index and pointer are set before that, because the pipeline looks at the
+// session's opened stream; the rollback clears them after a failure.
 int open_video(FFPlayer *ffp, PlaybackSession *is, CodecContextPtr &avctx, AVStream *st)
 {
+    // Comes before the rollback exists: until the prepare is done the decoder record may still be
+    // in its hands, so an aborted wait must not destroy it.
+    if (ffp->async_init_decoder && !wait_decoder_init(is))
+        return -1;
+    OpenRollback rollback(ffp, is, close_video);
     is->video_stream = st->index;
     is->video_st = st;
-    AVCodecContext *ctx = avctx.release();
-    bool configured = false;
-    if (ffp->async_init_decoder) {
-        if (!wait_decoder_init(is)) {
-            avcodec_free_context(&ctx);
-            is->video_stream = -1;
-            is->video_st = nullptr;
-            return -1;
-        }
-        if (ffp->node_vdec) {
-            is->video_decoder.avctx = ctx;
-            // If the node refuses the stream, the record must let go of ctx: the decoder_destroy
-            // below would free it, and decoder_init still needs it.
-            configured = ffpipeline_config_video_decoder(ffp->pipeline, ffp) == 0;
-            if (!configured)
-                is->video_decoder.avctx = nullptr;
-        }
-    }
-    if (!configured) {
-        // An early node that could not be configured, or none: the decoder
-        // starts afresh with a node for this stream.
-        ffp::decoder_destroy(&is->video_decoder);
-        if (ffp::decoder_init(&is->video_decoder, ctx, &is->video_packets, is->continue_read_cond) < 0) {
-            avcodec_free_context(&ctx);
-            is->video_stream = -1;
-            is->video_st = nullptr;
-            return AVERROR(ENOMEM);
-        }
-        // node_vdec belongs to the player and can outlive a session, so an old node is freed
-        // before the pointer is overwritten.
-        ffpipenode_free_p(&ffp->node_vdec);
-        ffp->node_vdec = ffpipeline_open_video_decoder(ffp->pipeline, ffp);
-        if (!ffp->node_vdec) {
-            // ctx belongs to the decoder record by now, so destroying the record frees it; a
-            // separate free would be a second one.
-            ffp::decoder_destroy(&is->video_decoder);
-            is->video_stream = -1;
-            is->video_st = nullptr;
-            return -1;
-        }
-    }
-    // A failure here leaves video_stream set, so stream_close still finds the stream and frees its
-    // decoder.
-    int ret = decoder_start(&is->video_decoder, video_decode_thread, ffp, "ff_video_dec");
+    int ret = use_early_node(ffp, is, avctx) ? 0 : open_new_node(ffp, is, avctx);
     if (ret < 0)
         return ret;
+    ret = decoder_start(&is->video_decoder, video_decode_thread, ffp, "ff_video_dec");
+    if (ret < 0)
+        return ret;
+    rollback.keep();
     is->attachments_requested = 1;
 
     // A negative max_fps turns the check off. The average rate also resets the profiler; the
@@ -305,13 +366,18 @@
     // frees the context.
     if (!ffp->subtitle)
         return 0;
+    OpenRollback rollback(ffp, is, close_subtitle);
     is->subtitle_stream = st->index;
     is->subtitle_st = st;
     ffp_set_subtitle_codec_info(ffp, "avcodec", codec->name);
     if (ffp::decoder_init(&is->subtitle_decoder, avctx.get(), &is->subtitle_packets, is->continue_read_cond) < 0)
         return AVERROR(ENOMEM);
     avctx.release();
-    return decoder_start(&is->subtitle_decoder, subtitle_decode_thread, ffp, "ff_subtitle_dec");
+    int ret = decoder_start(&is->subtitle_decoder, subtitle_decode_thread, ffp, "ff_subtitle_dec");
+    if (ret < 0)
+        return ret;
+    rollback.keep();
+    return 0;
 }
 
 }  // namespace
@@ -402,6 +468,8 @@
     }
     if (obtained.format != AUDIO_S16SYS) {
         av_log(nullptr, AV_LOG_ERROR, "SDL advised audio format %d is not supported!\n", obtained.format);
+        // The output is open by now, and no stream index will lead a later close to it.
+        SDL_AoutCloseAudio(ffp->aout);
         return -1;
     }
     // The output may open with another count than asked; the layout must describe what it really
@@ -410,6 +478,7 @@
         wanted_layout = default_mask(obtained.channels);
         if (!wanted_layout) {
             av_log(nullptr, AV_LOG_ERROR, "SDL advised channel count %d is not supported!\n", obtained.channels);
+            SDL_AoutCloseAudio(ffp->aout);
             return -1;
         }
     }
@@ -424,6 +493,7 @@
         av_samples_get_buffer_size(nullptr, obtained.channels, obtained.freq, AV_SAMPLE_FMT_S16, 1);
     if (target->frame_size <= 0 || target->bytes_per_sec <= 0) {
         av_log(nullptr, AV_LOG_ERROR, "av_samples_get_buffer_size failed\n");
+        SDL_AoutCloseAudio(ffp->aout);
         return -1;
     }
     // Two buffers, the same span that open_audio takes as its sync threshold.
@@ -498,7 +568,8 @@
     case AVMEDIA_TYPE_SUBTITLE: ret = open_subtitle(ffp, is, avctx, st, codec); break;
     default: ret = 0; break;
     }
-    // Also after a failure, since the attempt may have changed which streams are open.
+    // Also after a failure: the failed stream is closed again by now, so the choice falls among the
+    // streams that are still open.
     ffp::choose_buffer_indicator(is);
     return ret;
 }
@@ -513,45 +584,10 @@
         return;
     AVStream *st = ic->streams[stream_index];
     switch (st->codecpar->codec_type) {
-    case AVMEDIA_TYPE_AUDIO:
-        decoder_stop(&is->audio_decoder, &is->sample_frames);
-        // Closed after the decoder thread is joined but before the resampler and buffers go, since
-        // the fill callback may still use them.
-        SDL_AoutCloseAudio(ffp->aout);
-        ffp::decoder_destroy(&is->audio_decoder);
-        swr_free(&is->resampler);
-        av_freep(&is->audio_resample_buf);
-        is->audio_resample_buf_size = 0;
-        is->audio_buf = nullptr;
-        break;
-    case AVMEDIA_TYPE_VIDEO:
-        decoder_stop(&is->video_decoder, &is->picture_frames);
-        ffp::decoder_destroy(&is->video_decoder);
-        break;
-    case AVMEDIA_TYPE_SUBTITLE:
-        decoder_stop(&is->subtitle_decoder, &is->subtitle_frames);
-        ffp::decoder_destroy(&is->subtitle_decoder);
-        break;
-    default:
-        break;
-    }
-    // The indexes are cleared only after the decoder threads have ended, so a running thread does
-    // not lose its stream.
-    switch (st->codecpar->codec_type) {
-    case AVMEDIA_TYPE_AUDIO:
-        is->audio_st = nullptr;
-        is->audio_stream = -1;
-        break;
-    case AVMEDIA_TYPE_VIDEO:
-        is->video_st = nullptr;
-        is->video_stream = -1;
-        break;
-    case AVMEDIA_TYPE_SUBTITLE:
-        is->subtitle_st = nullptr;
-        is->subtitle_stream = -1;
-        break;
-    default:
-        break;
+    case AVMEDIA_TYPE_AUDIO: close_audio(ffp, is); break;
+    case AVMEDIA_TYPE_VIDEO: close_video(ffp, is); break;
+    case AVMEDIA_TYPE_SUBTITLE: close_subtitle(ffp, is); break;
+    default: break;
     }
     ffp::choose_buffer_indicator(is);
 }
